The loads that carry the token (Reload, the reload after a lost web process, open-main with a ticket, a server page the window would show) are checked in one test that runs its four cases in turn on one shared fixture, and only against a port held by a single other user. Make each load a test of its own, with its own App, so that a failure names it and it can be run alone. Also check each of them when another user listens beside our own server, and when nobody listens at all. Keep what is checked today.

EachLoadThatCarriesTheTokenAsksFirst holds a local table of four cases and loops over it. Each round puts the user's own listener on the port, launches an App, waits for the first address, hands the port to strangerUid and performs the load. It then checks that no address and no reload went out, and that the window shows strangerPage.

The first weakness is the shared fixture. All four rounds use the same loop, the same ui and the same host, so the round for open-main with a ticket starts on a clock and a record that two earlier Apps have already moved. SCOPED_TRACE names the case in a failure message, but the test runner sees one test, and nobody can run one load without the ones before it.

The second weakness is coverage. The only port state the loop tries is listenersOf with a single onLoopback(strangerUid). The rule declared for App::tokenMayGo is wider than that: it is true when every listener on the port is this user's, another user's listener moves the window to the port-in-use page, and an empty port only stops the one request. Two of the states that rule distinguishes are therefore missing from the table.

The mixed state is the more interesting one. Suppose a check looked only at the first listener. With the present port state the first listener is the stranger, so open-main with "?t=7" is refused, the address count stays at 1, and the test passes. With the user's own listener first and the stranger second, the same faulty check would let the load go and the count would become 2. The present lines cannot tell that check from a correct one.

GoogleTest already has what the table needs: a value-parameterised suite. Each entry becomes a parameter, and each TEST_P body runs once per entry on a fresh fixture. Four loads and three port states give twelve tests, each named after both. The alternative is a second loop over port states inside the existing one, but that would make the shared state worse and put twelve launches into one test.

The entries have to move to namespace scope, and this changes how they reach the fixture. Today three of the four lambdas capture this and use ui or loop directly. A parameter exists before any fixture does, and those members are protected. So each action takes the FakeUi, the FakeLoop and the App as arguments, which are the only things the four actions touch. The actions themselves stay the same, including the check that the navigation answer is Cancel.

The names become test names, so they may only contain letters and digits. "open-main with a ticket" turns into OpenMainWithATicket, and the others follow the same pattern. I also give the parameter type a PrintTo that writes its name, because GoogleTest would otherwise print the raw bytes of a std::function next to each failure.

The set-up that the loop repeats is almost exactly the start of handOverAndOpenTheCard: up, serveOurs, writeToken, launch, runUntilUrls(1). I split that part off as handOver and let the card helper build on it. The card helper then has to stop when the handover fails, because its next line clicks tray.item, which may be null at that point. ASSERT_NO_FATAL_FAILURE keeps the behaviour that the plain ASSERT_TRUE has there today.

Two more small helpers follow from the new tests. strangerTakesThePort replaces the assignment of host.listeners, and expectTheStrangersPage holds the pair of checks that the App is no longer loaded and that the last status page is strangerPage. The older tests that spell out the same steps use them too, so there is one wording of what a stranger on the port means. The test with the escaped account name keeps its own page check, since its page differs from strangerPage.

The check common to all three port states is that nothing goes out. The suite records the number of addresses, performs the load, and expects the same number and zero reloads. For Reload with a stranger, the count is 1 before and 1 after, and reloads stays 0, which is the same verdict as today. With a stranger alone or beside our own listener, the window must also end on strangerPage.

For the empty port I expect less on purpose. Nothing may go out, and the last status page must not be strangerPage, because there is no stranger to name. I do not assert that loaded stays true for every entry. After a lost web process the App may reasonably decide to show something else, and how it does so still has to be checked before a test fixes it. The navigation entry still expects Cancel, since stopping that one request means exactly that.

The end of a round needs care. The present loop runs the clock for MenuBar::requestTimeLimit plus one second, which is 11 seconds, and then resets the App, because the monitor's first polls are still on their way. This remains necessary for each separate test, so it moves into the suite's TearDown. The checks run before it, so nothing that happens in those 11 seconds can blur them.

Setting the port back to ownUid at the start of each round is no longer needed. It was there because the previous round had left the stranger in place. A fresh fixture starts from the host's default, and handOverAndOpenTheCard already relies on that default when it asserts that the page is loaded.

The tests should pin down three things for each load: a lone stranger gets nothing and loses the window, a stranger listening after our own server counts just the same, and an empty port holds the load back without accusing anybody. The mixed state puts our own listener first, because that order is the one that exposes a check which stops at the first entry. The program itself needs no change, as these expectations follow from the declared contract of tokenMayGo.

@@ -3,6 +3,10 @@
 // the port takes the window to the port-in-use page; an empty port only fails a request.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 #include "server/listener_owner.h"
 #include "server/status_pages.h"
 #include "tests/desktop/desktop_fixture.h"
@@ -20,19 +24,32 @@
 protected:
     PortHolderTest() { ui.trayPlatform = &tray; }
 
-    // Our server answers, its page is loaded and the card has been opened once.
-    void handOverAndOpenTheCard() {
+    // Our server answers and its page is loaded.
+    void handOver() {
         up = true;
         serveOurs();
         writeToken(token);
         launch();
         runUntilUrls(1);
         ASSERT_TRUE(app->loaded);
+    }
+
+    // The same, and the card has been opened once.
+    void handOverAndOpenTheCard() {
+        ASSERT_NO_FATAL_FAILURE(handOver());
         tray.item->click(std::nullopt);
         ASSERT_EQ(card().urls().size(), 1u);
     }
 
     FakeWebView& card() { return *ui.webViews.at(1); }
+
+    void strangerTakesThePort() { host.listeners = listenersOf({onLoopback(strangerUid)}); }
+
+    // The window is off the server page and names the stranger.
+    void expectTheStrangersPage() const {
+        EXPECT_FALSE(app->loaded);
+        EXPECT_EQ(ui.web->htmlLoads().back(), strangerPage);
+    }
 
     // Requests that carried the token as a bearer credential.
     std::size_t bearerRequests() const {
@@ -50,7 +67,7 @@
     up = true;
     serveOurs();  // the proof is right: it was read while our server ran
     writeToken(token);
-    host.listeners = listenersOf({onLoopback(strangerUid)});
+    strangerTakesThePort();
     host.accounts[strangerUid] = "<b>m&m</b>";
     launch();
     runUntilSettled();
@@ -79,12 +96,11 @@
     serveOurs();
     writeToken(token);
     launch();
-    loop.schedule(1s, [this] { host.listeners = listenersOf({onLoopback(strangerUid)}); });
+    loop.schedule(1s, [this] { strangerTakesThePort(); });
     runUntilSettled();
 
-    EXPECT_EQ(ui.web->htmlLoads().back(), strangerPage);
+    expectTheStrangersPage();
     EXPECT_TRUE(ui.web->urls().empty());
-    EXPECT_FALSE(app->loaded);
 }
 
 TEST_F(PortHolderTest, AStrangerWhoTakesThePortLaterGetsNoPollAndUnloadsBothPages) {
@@ -92,12 +108,11 @@
     const auto bearerBefore = bearerRequests();
     ASSERT_GT(bearerBefore, 0u);
 
-    host.listeners = listenersOf({onLoopback(strangerUid)});
+    strangerTakesThePort();
     loop.runFor(MenuBar::sessionsInterval);
 
     EXPECT_EQ(bearerRequests(), bearerBefore);
-    EXPECT_FALSE(app->loaded);
-    EXPECT_EQ(ui.web->htmlLoads().back(), strangerPage);
+    expectTheStrangersPage();
     ASSERT_FALSE(card().loads.empty());
     EXPECT_EQ(card().loads.back().kind, FakeWebView::Load::Kind::Html);
     EXPECT_EQ(card().loads.back().content, "");
@@ -136,47 +151,70 @@
     EXPECT_EQ(ui.web->reloads, 1);
 }
 
-// Every other way the token leaves for the port, with another user holding it now.
-TEST_F(PortHolderTest, EachLoadThatCarriesTheTokenAsksFirst) {
-    struct Case {
-        const char* name;
-        std::function<void(App&)> act;
-    };
-    const Case cases[] = {
-        {"Reload while the server page shows", [this](App&) { ui.findItem("Reload")->action(); }},
-        {"the reload after a lost web process",
-         [this](App&) {
-             ui.web->endWebProcess(platform::WebProcessEnd::Crashed);
-             loop.runFor(0ms);
-         }},
-        {"open-main with a ticket", [](App& a) { a.menuBar->openMain("?t=7", {}); }},
-        {"a server page the window would show",
-         [this](App&) {
-             EXPECT_EQ(ui.web->navigation.action({std::string("http://127.0.0.1:4747/board"), true}),
-                       platform::NavigationPolicy::Cancel);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.listeners = listenersOf({onLoopback(ownUid)});
-        up = true;
-        serveOurs();
-        writeToken(token);
-        launch();
-        runUntilUrls(1);
+// Every other way the token leaves for the port, each tried on an App of its own.
+struct TokenLoad {
+    const char* name;  // part of the test's name: letters and digits only
+    std::function<void(FakeUi&, FakeLoop&, App&)> act;
+
+    friend void PrintTo(const TokenLoad& load, std::ostream* out) { *out << load.name; }
+};
+
+const TokenLoad tokenLoads[] = {
+    {"ReloadWhileTheServerPageShows", [](FakeUi& ui, FakeLoop&, App&) { ui.findItem("Reload")->action(); }},
+    {"TheReloadAfterALostWebProcess",
+     [](FakeUi& ui, FakeLoop& loop, App&) {
+         ui.web->endWebProcess(platform::WebProcessEnd::Crashed);
+         loop.runFor(0ms);
+     }},
+    {"OpenMainWithATicket", [](FakeUi&, FakeLoop&, App& app) { app.menuBar->openMain("?t=7", {}); }},
+    {"AServerPageTheWindowWouldShow",
+     [](FakeUi& ui, FakeLoop&, App&) {
+         EXPECT_EQ(ui.web->navigation.action({std::string("http://127.0.0.1:4747/board"), true}),
+                   platform::NavigationPolicy::Cancel);
+     }},
+};
+
+class TokenLoadTest : public PortHolderTest, public ::testing::WithParamInterface<TokenLoad> {
+protected:
+    // The monitor's first polls are still on their way; they end before the App goes.
+    void TearDown() override {
+        loop.runFor(MenuBar::requestTimeLimit + 1s);
+        app.reset();
+    }
+
+    // Makes the load; neither an address nor a reload may go to the port.
+    void expectTheLoadIsHeldBack() {
         const auto urls = ui.web->urls().size();
-
-        host.listeners = listenersOf({onLoopback(strangerUid)});
-        c.act(*app);
+        GetParam().act(ui, loop, *app);
         EXPECT_EQ(ui.web->urls().size(), urls);
         EXPECT_EQ(ui.web->reloads, 0);
-        EXPECT_FALSE(app->loaded);
-        EXPECT_EQ(ui.web->htmlLoads().back(), strangerPage);
-        // The monitor's first polls are still on their way; they end before the App goes.
-        loop.runFor(MenuBar::requestTimeLimit + 1s);
-        app.reset();
-    }
-}
+    }
+};
+
+TEST_P(TokenLoadTest, IsHeldBackFromAStrangerWhoTakesTheWindowOffTheServerPage) {
+    handOver();
+    strangerTakesThePort();
+    expectTheLoadIsHeldBack();
+    expectTheStrangersPage();
+}
+
+// Our own listener comes first, so a look at the first one alone would not do.
+TEST_P(TokenLoadTest, IsHeldBackFromAStrangerBesideOurOwnListener) {
+    handOver();
+    host.listeners = listenersOf({onLoopback(ownUid), onLoopback(strangerUid)});
+    expectTheLoadIsHeldBack();
+    expectTheStrangersPage();
+}
+
+TEST_P(TokenLoadTest, IsHeldBackFromAnEmptyPortWithoutBlamingAnotherUser) {
+    handOver();
+    host.listeners = listenersOf({});
+    expectTheLoadIsHeldBack();
+    EXPECT_NE(ui.web->htmlLoads().back(), strangerPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortHolder, TokenLoadTest, ::testing::ValuesIn(tokenLoads),
+                         [](const ::testing::TestParamInfo<TokenLoad>& load) { return std::string(load.param.name); });
 
 }  // namespace
 }  // namespace tarnwick::test
